The dialog of a selection list offers the sample criteria as plain descriptions and gives no hint that a criterion is already among the selections. A user can therefore pick the same criterion twice without noticing. While the dialog is open, choices that other selections already hold should stand out in the drop-down list, and their tooltips should give the numbers of those selections. The tooltip of the closed box should say the same about the current choice. In edit and delete mode, the selection being shown should not count against itself. Choosing a criterion twice must stay possible.

PrepareDialog does one thing today: it calls FillCriteriaList. That function walks the sample file from First, collects FromCodePage(sample.Description) for each record and passes the strings to SetCriteria. The dialog therefore knows the texts of the criteria, but nothing about which of them the list already holds. The screen has that knowledge in its other open file, the selection list, and never passes it on.

The consequence is easy to show. Suppose the sample file holds DEGREE with ID 3, LICENSE with ID 7 and TEAMWORK with ID 5, in that order, and the selections hold the IDs 7, 3 and 7. The present lines give the drop-down list three descriptions that look alike. A user who wants a fourth selection gets no sign that DEGREE is already selected and LICENSE is there twice, and has to compare the choices with the grid behind the dialog.

Under the new lines, the same Add dialog shows DEGREE in italics with the tooltip "Already Selected As Number 2" and LICENSE in italics with "Already Selected As Numbers 1, 3". TEAMWORK stays as it is, without a tooltip. The numbers are list indexes plus one, so they match the grid rows, whose first data row is row 1.

The obvious alternative is to refuse a criterion that is already selected, or to ask a question before storing it. I decide against both. The merge of ratings explicitly handles a criterion that is selected twice, so such lists are legitimate in this program, and a refusal would make them impossible to build here. A question would put a modal box into a flow that has none at that point. A passive mark gives the user the missing fact and leaves the decision alone.

Another option is to append something like "(selected)" to the descriptions. That would change the item texts, and anything that reads those texts would then see a string that is not in the sample file. Item data keeps the text and the mark apart: the font role carries the italics, the tooltip role carries the note, and the strings passed to SetCriteria are exactly those passed today. The item order also stays, which matters because a choice index is a sample file index.

To match choices with selections I need the criterion ID of each choice, because descriptions are not a safe key: two samples could carry the same text. FillCriteriaList already reads each whole sample record, so it can collect sample.ID in the same loop and attach it to the item under CriterionIDRole once SetCriteria has filled the box. The marking code then needs only the combo box and the selection file, and it does not have to walk the sample file a second time.

Edit and delete mode need one refinement. If the dialog shows the selection in row 2 of the example, DEGREE would be marked as already selected as number 2, which is merely the selection in front of the user. So MarkSelected takes the index of a selection to leave out. PrepareDialog passes -1, which matches no index, and LoadCurrentRecord calls it again with DrawGrid1->Row() - 1. For row 2 DEGREE then has no mark, while for row 1 LICENSE keeps "Already Selected As Number 3", because the third selection really does hold it too.

That second pass has to take back marks the first one set. MarkSelected therefore visits each choice and writes an empty QVariant to both roles when there is nothing to say, instead of writing only to the marked ones. One thing still has to be checked: if SetCriteria sets item tooltips of its own, for instance for long descriptions, this would clear them. The dialog's interface speaks only of descriptions, so it probably does not.

I considered reading the dialog's Mode() in PrepareDialog and marking only once. That would depend on the mode being set before PrepareDialog runs, an order this code does not state. LoadCurrentRecord belongs to the edit and delete modes by its declared purpose, so using it as the place for the exception needs no such assumption. The price is a second pass over a list that Add limits to 12 selections, which is negligible.

A tooltip on the items helps only while the drop-down list is open. Someone who steps through the choices of the closed box with the arrow keys would not get it, so the box itself also carries the note of its current choice. ShowChoiceNote copies it from the item, MarkSelected calls it at its end, and a connection to currentIndexChanged calls it whenever the choice moves. I use qOverload<int> because some Qt versions overload that signal. With no current choice the index is -1, itemData returns an invalid variant, and the tooltip becomes empty.

Reading the selections moves the cursor of the selection file, so the order within LoadCurrentRecord matters. I mark before LoadDialog, and LoadDialog then positions the files as it does now. SelectedIDs uses GoTo with indexes from 0 to LastIndex, so it does not run into the stBound status that a First and Next walk ends with. It asks Opened first, because a file that could not be opened reports LastIndex 0 rather than -1.

A selection that cannot be read must not borrow the ID of the one before it. SelectedIDs declares its TSelectRecord inside the loop, so a failed read leaves CriterionID at 0, and 0 is not an ID that the sample file assigns automatically. A selection whose sample criterion has since been deleted is similar: its ID matches no choice, so it marks nothing, which is correct because there is no choice to mark.

The preferred criteria screen derives from this one and adds a weight to its dialog. It reaches the dialog through CriteriaDialog(), as this code does, and the combo box is a public member of the shared dialog class. The marking therefore works for both the required and the preferred lists without either screen doing anything. No signature changes, and the helpers stay in an unnamed namespace of this source file.

A test should open the Add dialog on the example files and check the tooltip role of the three items: the note for number 2, the note for numbers 1 and 3, and nothing. It should also check that the item texts equal the plain descriptions. Opening Edit on row 2 should leave DEGREE without a note, and opening it on row 1 should give LICENSE the note for number 3 alone. Changing the current index should change the box's own tooltip. Finally, adding a criterion that is already selected should still succeed, since the marks only inform.

@@ -4,11 +4,20 @@
  * file. Before each dialog shows, its choices are refilled from the sample file in file order, so
  * a choice index is a sample file index: LoadDialog turns an ID into that index through the sample
  * file's cursor, and StoreDialog turns the index back into an ID. Adds stop at MaxSelections.
+ * A criterion may be selected more than once, but not unnoticed: choices that other selections
+ * hold already are drawn in italics, and their tooltip gives the numbers of those selections.
  */
 #include "setup/SelectListScreen.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/SetupCounts.h"
 #include "platform/ui/CodePage.h"
@@ -17,6 +26,68 @@
 #include "setup/ListEditDialog.h"
 
 namespace korvane {
+
+namespace {
+
+// The item data under which a choice of the dialog keeps the ID of its sample criterion.
+constexpr int CriterionIDRole = Qt::UserRole;
+
+// The criterion ID of every selection, in list order.
+std::vector<std::int32_t> SelectedIDs(TSelectDataBase& selections) {
+    std::vector<std::int32_t> ids;
+    // A file that could not be opened has last index 0, not -1.
+    const int last = selections.Opened() ? selections.LastIndex() : -1;
+    for (int index = 0; index <= last; ++index) {
+        // Blank each time: a selection that cannot be read counts as criterion 0, not as the
+        // criterion of the selection before it.
+        TSelectRecord record;
+        selections.GoTo(record, index);
+        ids.push_back(record.CriterionID);
+    }
+    return ids;
+}
+
+// What the tooltip says of a criterion: the selections that hold it, numbered from 1 like the
+// grid rows, without the one at index except. Empty when there are none.
+QString SelectedNote(const std::vector<std::int32_t>& selected, std::int32_t criterionID,
+                     int except) {
+    QStringList numbers;
+    for (int index = 0; index < static_cast<int>(selected.size()); ++index) {
+        if (index != except && selected[static_cast<std::size_t>(index)] == criterionID) {
+            numbers << QString::number(index + 1);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    const QString text = numbers.size() == 1 ? QStringLiteral("Already Selected As Number %1")
+                                             : QStringLiteral("Already Selected As Numbers %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The note of the current choice as the tooltip of the closed box; none without a choice.
+void ShowChoiceNote(QComboBox& choices) {
+    choices.setToolTip(choices.itemData(choices.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Marks the choices that selections hold already; the selection at index except does not count
+// (-1: all count). Choices without a note lose the mark of an earlier call.
+void MarkSelected(QComboBox& choices, TSelectDataBase& selections, int except) {
+    const std::vector<std::int32_t> selected = SelectedIDs(selections);
+    QFont italic = choices.font();
+    italic.setItalic(true);
+    for (int choice = 0; choice < choices.count(); ++choice) {
+        const std::int32_t criterionID = choices.itemData(choice, CriterionIDRole).toInt();
+        const QString note = SelectedNote(selected, criterionID, except);
+        const bool marked = !note.isEmpty();
+        choices.setItemData(choice, marked ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+        choices.setItemData(choice, marked ? QVariant::fromValue(italic) : QVariant(),
+                            Qt::FontRole);
+    }
+    ShowChoiceNote(choices);
+}
+
+} // namespace
 
 TSelectListScreen::TSelectListScreen(QWidget* owner, const TListScreenLayout& layout,
                                      TListPrintout printout, const char* listFileName,
@@ -77,23 +148,38 @@
 // Refilled every time the dialog opens, so the choices follow the sample file as it is now.
 void TSelectListScreen::PrepareDialog() {
     FillCriteriaList();
+    QComboBox* const choices = CriteriaDialog()->CriteriaList;
+    MarkSelected(*choices, *List_, -1);
+    // The closed box tells of its current choice too, also when the arrow keys change it.
+    QObject::connect(choices, qOverload<int>(&QComboBox::currentIndexChanged), choices,
+                     [choices] { ShowChoiceNote(*choices); });
 }
 
 void TSelectListScreen::FillCriteriaList() {
     QStringList descriptions;
+    std::vector<std::int32_t> ids;
     TDataRecord sample;
     Samples_->First(sample);
     // Stops at the first nonzero status; an empty or unreadable sample file leaves no choices,
     // which HasChoice then refuses.
     while (Samples_->Status() == 0) {
         descriptions << FromCodePage(sample.Description);
+        ids.push_back(sample.ID);
         Samples_->Next(sample);
     }
     CriteriaDialog()->SetCriteria(descriptions);
+    // Each choice keeps its criterion's ID, by which MarkSelected finds it among the selections.
+    QComboBox* const choices = CriteriaDialog()->CriteriaList;
+    for (int choice = 0; choice < static_cast<int>(ids.size()); ++choice) {
+        choices->setItemData(choice, ids[static_cast<std::size_t>(choice)], CriterionIDRole);
+    }
 }
 
 void TSelectListScreen::LoadCurrentRecord() {
     TSelectRecord record;
+    // The selection shown does not count against itself. Marked before LoadDialog, which then
+    // places the cursors of both files.
+    MarkSelected(*CriteriaDialog()->CriteriaList, *List_, DrawGrid1->Row() - 1);
     LoadDialog(record);
 }
 
